The gzip reply tests only feed the decoder members with the shortest possible header. The gzip format also allows a header to carry an extra field, a file name, a comment and a checksum of its own, and real servers do send file names. A fault in reading past such fields would go unnoticed here. Please cover replies whose members carry these fields, including headers that arrive in small pieces or are longer than one read, a header that is cut inside the file name, in a first or a later member, and a header whose file name is damaged.

The `gzip` helper calls `deflateInit2` with `MAX_WBITS + 16` and goes straight on to size the output and compress. Without a call to `deflateSetHeader`, zlib writes its default header: ten bytes with the flag byte at zero. So every body made by this helper starts its compressed data at offset 10, and a decoder that mishandled the optional fields would still satisfy every comparison built on it. The decoder probably leaves header parsing to zlib, but that is exactly the kind of assumption the tests should hold in place, because the contract speaks of every gzip member and not only of those with a short header.

I want the helper to make such members itself rather than paste in byte strings. A hand-written header would need its checksum worked out separately, and the text behind it would need a matching trailer. zlib already does both once it is given a `gz_header`. The helper therefore takes an optional file name, in the same style as the optional error of `raw_reply`. When the name is given, the extra field, the comment and the header checksum are written with it. One parameter covers all four fields, and calls with only the data still get the default header.

Two details of zlib matter here. `deflateSetHeader` keeps a pointer to the structure, and `deflate` reads the fields while it writes them, so the structure and the strings it points to have to live until the `Z_FINISH` call has returned. I declare them in the body of the function, outside the `if`, for that reason. `deflateBound` also has to run after the header is set, since it adds the length of the fields to its estimate. Setting the header directly after `deflateInit2` gives the right order, and a long name cannot overrun the output.

As an example, `gzip("abc")` has a ten-byte header today. With the name `notes.txt`, the fixed ten bytes are followed by a two-byte length and six bytes of extra field, so the name starts at offset 18. The name and the comment `a comment` take ten bytes each with their terminators, and the checksum takes two. The compressed data then starts at offset 40. Decoded, both forms have to give `abc`.

The success case should put the fields on several members and stress how the bytes arrive. I use three members that hold `abc`, nothing and `def`, followed by `junk`, and expect `abcdef`. A name of one letter is the simple case. A name of 20000 letters makes each header 20031 bytes long, more than the largest piece of 16384 bytes, so no single read holds a whole header. Pieces of 1 and 7 bytes split the fields in many other places. The two headers between `abc` and `def` stay far below the limit of 1 MiB that may decode to nothing.

A cut inside the name should count as an early end and not as an empty body. Keeping five bytes of `notes.txt` leaves 23 bytes of the member, none of them compressed data. The expected result is the error text alone, with nothing before the `|`.

The same cut in a later member needs its own check, because there the decoder also has to decide whether the bytes are data after the body that may be dropped. They begin with the two gzip magic bytes, so they do begin a member, and the documented result is an error. I expect the text of `first`, then the early-end error. That is a sharper form of what the comment above already says about later members.

For damage I change the first letter of the name to `N` and leave the stored header checksum alone. zlib compares the two when it reaches the end of the header, so the failure comes before any text. The detail after `Bad Encoding: ` probably comes from zlib, so I compare only the beginning, as the neighbouring check on damaged data does.

@@ -20,9 +20,22 @@
 
 // MAX_WBITS + 16 makes zlib write a gzip header and trailer; empty data still gives a complete
 // member, one that decodes to nothing.
-std::string gzip(const std::string& data) {
+// With a file name, the header carries all its optional fields: an extra field, the name, a comment
+// and a checksum of the header.
+std::string gzip(const std::string& data, std::optional<std::string> name = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflate reads these as it writes the header, so they have to outlive the call below.
+  gz_header header{};
+  std::string extra("AB\x02\x00xy", 6), comment = "a comment";
+  if (name) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name->data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound covers the worst case, so the single Z_FINISH call below can end the stream; the
   // unused rest is cut off by total_out.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -89,6 +102,17 @@
       decode_gzip(raw_reply("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff"), "https://x/y");
   const std::string damaged_body = read_all(*damaged, 100);
   EXPECT_TRUE(damaged_body.starts_with("|https://x/y: Bad Encoding: ")) << damaged_body;
+  // A header cut inside the file name is an early end too, not an empty body.
+  std::string named = gzip("abc", "notes.txt");
+  const std::size_t name_at = named.find("notes.txt");
+  ASSERT_NE(name_at, std::string::npos);
+  auto cut_name = decode_gzip(raw_reply(named.substr(0, name_at + 5)), "https://x/y");
+  EXPECT_EQ(read_all(*cut_name, 100),
+            "|https://x/y: Bad Encoding: the compressed data ended early");
+  // A changed letter of the name no longer fits the header's checksum.
+  named[name_at] = 'N';
+  const std::string wrong_name = read_all(*decode_gzip(raw_reply(named), "https://x/y"), 100);
+  EXPECT_TRUE(wrong_name.starts_with("|https://x/y: Bad Encoding: ")) << wrong_name;
 }
 
 // Gives a body at most `piece` bytes a read, so that a member's first two bytes may come apart.
@@ -138,6 +162,11 @@
   const std::string cut_body = read_all(*decode_gzip(raw_reply(cut), "https://x/y"), 65536);
   EXPECT_TRUE(cut_body.ends_with("|https://x/y: Bad Encoding: the compressed data ended early"))
       << cut_body.substr(cut_body.size() - 80);
+  // So is one that is cut inside its header, before it gives any text.
+  const std::string named = gzip(second, "notes.txt");
+  const std::string cut_name = gzip(first) + named.substr(0, named.find("notes.txt") + 5);
+  EXPECT_EQ(read_all(*decode_gzip(raw_reply(cut_name), "https://x/y"), 65536),
+            first + "|https://x/y: Bad Encoding: the compressed data ended early");
   const std::string damaged = gzip(first) + "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\xff\xff";
   EXPECT_TRUE(read_all(*decode_gzip(raw_reply(damaged), "https://x/y"), 65536)
                   .starts_with(first + "|https://x/y: Bad Encoding: "));
@@ -197,6 +226,18 @@
   }
 }
 
+TEST(GzipReply, PassesOverTheOptionalFieldsOfEveryHeader) {
+  // With the longer name, a header is longer than the largest piece, so no read holds all of it.
+  for (const std::size_t length : {1, 20000}) {
+    const std::string name(length, 'n');
+    const std::string body = gzip("abc", name) + gzip("", name) + gzip("def", name) + "junk";
+    for (const std::size_t piece : {1, 7, 16384}) {
+      auto reply = decode_gzip(std::make_unique<TrickleReply>(body, piece), "https://x/y");
+      EXPECT_EQ(read_all(*reply, 4096), "abcdef") << length << " in pieces of " << piece;
+    }
+  }
+}
+
 // Empty members are valid gzip but give the caller no byte, so a single read would go through all
 // of them. Here they make up over 2 MiB, twice the limit, and "def" is never reached.
 TEST(GzipReply, RefusesABodyThatDecodesToNothingForMoreThanAMiB) {
